The upload tests check that a refused upload gets the right status and message, but several of them never look at what is stored afterwards. A server that answers "refused" and still replaces the picture, changes the title or moves the code to the top would pass. Make the tests confirm that the group code list is unchanged after a same-day re-upload, after missing or bad fields, and after a refresh that would overfill the store. Also cover a next-day refresh refused for its content: the old code and picture stay, and a correct refresh is still accepted that day.

The refusal checks in question look at the reply alone. In the same-day case, `sameDay` must have status 0 and the message that the code has already been updated today, and then the test advances the clock by 86400 seconds. Nothing between those two steps asks the server what it now holds. The checks on missing and bad fields end in the same way, with a comparison of `msg`, and so does the refresh that is refused because the store is full.

That matters because a refusal makes two promises: the answer says no, and the data stays as it was. A handler that writes the new picture or moves the code first, and applies its rule afterwards, breaks the second promise while keeping the first. A refresh is where this is most likely to go unnoticed, because there is already a stored code to damage and the number of codes stays the same either way.

A count alone is therefore too weak for my purpose. It catches a new code that slipped in, but it misses an overwritten title, a replaced picture or a changed order. I want a snapshot that I can take before a refused upload and compare afterwards, so I add a fixture helper, `groupCodes()`, beside `firstGroupCode()`. It returns a vector of strings: first the total count, then one line per code on page 0, in the order the server lists them.

Each line holds the `qrcodeId`, `title`, `account`, `descriptions`, `areaId` and `qrcodeImg` of one code. I considered comparing the whole `info` object, which would be shorter. However, the listing may carry fields that change by themselves, such as a time or a counter, and a test that fails for such a reason is worse than none. Naming the fields an upload supplies, plus the identifier and the picture's address, keeps the comparison about the upload. Strings also give a readable failure message, because the differing line appears with its title and account.

For the same-day case, take a server that wrongly moved the code to the top before refusing. The present lines see status 0 and the expected message, and they pass. With the snapshot, the code uploaded under `xl_other` is the first listed code beforehand and ours is the second. After the faulty refusal the two lines have changed places, so the vectors differ and the test fails. I also fetch the picture at `first["qrcodeImg"]` before and after, because bytes overwritten under an unchanged address would not show in the listing.

For missing and bad fields, one snapshot at the start and one comparison at the end are enough, since the test expects a refusal for every upload it makes. The comparison comes after the plain form post, so it covers that one too. I could compare after each case and learn at once which field was at fault, but a stored code shows its own title, account and area in the failure output, which usually points to the case. A single comparison keeps the table loop as it is.

For the full store, I take the snapshot just before the upload of `larger`, after the clock has moved and the login is done. Only the refused refresh then lies between the two listings. The accepted refresh with `samplePng(13)` that follows stays in its place and keeps its own check, so the test still shows that the code can be refreshed once the picture is small enough.

These additions leave one situation open: a refresh that is due, and is refused for what it contains. A same-day refusal may return before the content is even examined, so it says little about this path. I add a test with its own clock, which stores a code, puts another on top, moves on by 86400 seconds and then sends six faulty refreshes. They are an unknown area, an empty picture, plain text, a PNG cut in half, a PNG of 10000 x 10000 pixels, and a GIF of eight 4096 x 4096 frames.

All six carry the changed title "上海周末亲子活动二群", while the stored code has the title that `uploadFields` gives. If the server wrote the texts before judging the plain text picture, the reply would still be status 0 with "二维码图片格式不正确". The snapshot taken before would hold the old title and the one taken after would hold the new one, so the comparison fails. It runs inside the loop, under a `SCOPED_TRACE` with the case's name, because here the title is the same in all six and would not identify the culprit.

The same test pins down a quieter consequence. If a refused refresh recorded the day as used, the uploader would correct the picture, try again and be told to wait until tomorrow. After the six refusals I therefore send a good picture with the same changed fields and expect "更新成功". The first listed code must then have the identifier of the stored one, and its address must serve the new bytes. Before that step, the old address must still return the original picture.

I leave out a refresh above the byte limit for one image. It would need a server started with a smaller limit, and then the size of `samplePng` would matter to the test as well. The six cases already cover the fields, the absence of a picture, its format and its dimensions. The messages I expect are the ones the server should already give for a first upload with the same fault; I assume that a refresh goes through the same validation, and running the test will confirm it.

No production behaviour changes, and the existing expectations stay as they are. The cost is a few extra listing requests. The new server uses its own data folder, `/refused`, so its codes do not mix with those of the default server. The clock is an atomic captured by reference, as in the store test, because the server probably reads it from its own thread.

@@ -37,6 +37,20 @@
         return result.json();
     }
     Json firstGroupCode() { return post("qrcode/listCode.do", { { "type", "3" }, { "page", "0" } })["info"]["listItems"][0]; }
+    // What a refused upload must leave as it was: the count of the group codes, then the codes of
+    // the first page in their order, each with its texts and its picture's address.
+    std::vector<std::string> groupCodes()
+    {
+        Json list = post("qrcode/listCode.do", { { "type", "3" }, { "page", "0" } });
+        std::vector<std::string> codes { list["info"]["totalCount"].dump() };
+        for (auto& code : list["info"]["listItems"]) {
+            std::string line;
+            for (const char* key : { "qrcodeId", "title", "account", "descriptions", "areaId", "qrcodeImg" })
+                line += code[key].dump() + " ";
+            codes.push_back(line);
+        }
+        return codes;
+    }
 };
 
 TEST_F(UploadTest, UploadedCodeIsListedFirstAndItsPictureServedBack)
@@ -85,9 +99,13 @@
     // Another code goes on top; the refresh must bring ours back.
     ASSERT_EQ(upload(uploadFields(token, "xl_other"), { codePart(samplePng(2)) })["status"], 1);
 
+    const auto before = groupCodes();
+    const std::string firstPicture = httpGet(first["qrcodeImg"]).body;
     Json sameDay = upload(uploadFields(token), { codePart(samplePng(3)) });
     EXPECT_EQ(sameDay["status"], 0);
     EXPECT_EQ(sameDay["msg"], "该二维码今天已经更新过了，一天只能更新一次");
+    EXPECT_EQ(groupCodes(), before) << "neither changed nor moved to the top";
+    EXPECT_EQ(httpGet(first["qrcodeImg"]).body, firstPicture);
 
     now += 86400;
     Fields changed = uploadFields(token);
@@ -111,6 +129,7 @@
 {
     std::string token = login(kClient);
     std::string picture = samplePng(5);
+    const auto before = groupCodes();
     struct Case {
         const char* field;
         const char* value; // nullptr: the field is left out
@@ -149,6 +168,7 @@
     EXPECT_EQ(upload(longTitle, { codePart(picture) })["msg"], "标题不能超过100个字");
     // A plain form post has no file part at all.
     EXPECT_EQ(post("qrcode/saveCode.do", uploadFields(token, "xl_form"))["msg"], "请上传一张二维码");
+    EXPECT_EQ(groupCodes(), before) << "nothing was stored";
 }
 
 TEST_F(UploadTest, TextThatIsNotUtf8StillGivesValidJson)
@@ -161,6 +181,58 @@
     Json json = list.json();
     ASSERT_TRUE(json.is_object()) << list.body;
     EXPECT_TRUE(json["info"]["listItems"][0]["title"].get<std::string>().starts_with("标题"));
+}
+
+TEST_F(UploadTest, ARefusedRefreshLeavesTheStoredCodeAndTheDaysRefresh)
+{
+    // A day after the upload a refresh is due, so each refusal is for what the refresh holds.
+    std::atomic<std::int64_t> now { 1700000000 };
+    ASSERT_NO_FATAL_FAILURE(startWith({ .dataFolder = folder.path() + "/refused", .now = [&now] { return now.load(); } }));
+
+    std::string token = login(kClient);
+    const std::string picture = samplePng(1);
+    ASSERT_EQ(upload(uploadFields(token), { codePart(picture) })["status"], 1);
+    Json stored = firstGroupCode();
+    // Another code goes on top; a refused refresh must not bring ours back.
+    ASSERT_EQ(upload(uploadFields(token, "xl_other"), { codePart(samplePng(2)) })["status"], 1);
+    now += 86400;
+    const auto before = groupCodes();
+
+    Fields changed = uploadFields(token);
+    changed[2].second = "上海周末亲子活动二群";
+    Fields nowhere = changed;
+    nowhere[3].second = "123456";
+    std::string cut = dv::testing::blackPng(64, 64);
+    cut.resize(cut.size() / 2);
+    struct Case {
+        const char* name;
+        Fields fields;
+        std::string picture;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "unknown area", nowhere, samplePng(3), "所选地区不存在" },
+        { "empty picture", changed, "", "请上传一张二维码" },
+        { "plain text", changed, "plain text, not a picture", "二维码图片格式不正确" },
+        { "cut short", changed, cut, "二维码图片格式不正确" },
+        { "too many pixels", changed, dv::testing::blackPng(10000, 10000), "图片尺寸过大，请上传不超过4096×4096像素的二维码" },
+        { "too many frames", changed, dv::testing::blackGif(4096, 4096, 8), "动图各帧合计超过4096×4096像素，请上传静态的二维码图片" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Json reply = upload(test.fields, { codePart(test.picture) });
+        EXPECT_EQ(reply["status"], 0);
+        EXPECT_EQ(reply["msg"], test.message);
+        EXPECT_EQ(groupCodes(), before);
+    }
+    EXPECT_EQ(httpGet(stored["qrcodeImg"]).body, picture);
+
+    // None of them used up the day's one refresh.
+    const std::string newPicture = samplePng(4);
+    EXPECT_EQ(upload(changed, { codePart(newPicture) })["info"], "更新成功");
+    Json refreshed = firstGroupCode();
+    EXPECT_EQ(refreshed["qrcodeId"], stored["qrcodeId"]);
+    EXPECT_EQ(httpGet(refreshed["qrcodeImg"]).body, newPicture);
 }
 
 TEST_F(UploadTest, OversizedUploadsAndBrokenBodiesAreRefused)
@@ -393,7 +465,9 @@
     refresh[0].second = first;
     std::string larger = picture;
     larger.append(perCode, '\0'); // trailing bytes after the end of the PNG are ignored by decoders
+    const auto before = groupCodes();
     EXPECT_EQ(upload(refresh, { codePart(larger) })["msg"], "服务器的存储空间已达上限，暂时无法上传");
+    EXPECT_EQ(groupCodes(), before) << "the code keeps its old picture and place";
     EXPECT_EQ(upload(refresh, { codePart(samplePng(13)) })["info"], "更新成功");
 }
 
